Deflate picks between run coding and string matching by comparing both on a sample, but the sample can mislead. When the data are under 96 KiB, the sampled pieces overlap, so the sample repeats itself and string matching looks better than it is. In longer data, one piece can still match strings in another that may be out of reach in the data, and the last piece can be cut short. The choice should rest on repeats the data really hold. For data up to 96 KiB, the smaller of the two results should be returned.

The choice between DeflateRuns and DeflateStrings is made by GainsByStrings, which deflates the output of Sample both ways and asks for strings below runs * kWorthwhile, that is, below 95 percent. Sample joins three slices of up to 32 KiB into one buffer. They begin at one sixth, three sixths and five sixths of the data, so consecutive starts are a third of the data apart. Nothing in Sample checks that this third is at least as long as a slice.

It is shorter whenever the data are below 98304 bytes, and then neighbouring slices overlap. Take 49152 bytes of a filtered photograph with no repeated strings. The slices begin at 8192, 24576 and 40960 and have lengths of 32768, 24576 and 8192. Of the 65536 bytes in the sample, 24576 are second copies of bytes already there, at distances of 16384 and 8192, well inside the 32 KiB window. String matching folds these copies away, so it looks more than a third better and wins. The data themselves contain no such repeat, and the slow path runs for nothing.

Longer data have milder forms of the same fault. The last slice begins at five sixths, so it is cut off at the end as long as the data are below 196608 bytes; with 120000 bytes it holds 20000 instead of 32768. The joined buffer also lets one slice match strings in the previous one. In the sample the same position one slice back is 32 KiB or less away, whereas in the data it is a third of the length away, often far beyond the window. That credits string matching with gains it cannot deliver.

For short data I do not want a cleverer sample. Once the samples would add up to the whole input, the honest trial is the input itself, and its output can be returned instead of thrown away. So up to kShortBytes, which is kSamples * kSampleBytes or 98304, DeflateShort produces both results and keeps the smaller, with a tie going to runs. The 5 percent margin has no place there, because it exists to avoid spending time that has already been spent. The 49152 photograph bytes now get whichever result is really smaller, with no invented copies involved.

Above that limit I keep sampling, since trying both ways on everything would give up the speed that the sample is there to protect. Piece takes 32 KiB from the middle of each third. With 120000 bytes the pieces begin at 3616, 43616 and 83616, and the last ends at 116384, so all are whole and separate. For any length above 98304, a sixth is more than half a piece, so middle - kSampleBytes / 2 cannot go below zero and no piece runs past the end. The price is that every piece in longer data sits 16 KiB earlier than today, which can tip a borderline choice.

GainsByStrings then deflates each piece separately and compares the sums. Each piece starts with an empty window, so string matching is slightly understated, but each piece is a full window long and a drawing should show its repeats inside that. I prefer this small bias to crediting matches across distances that deflate cannot span. kSampleLevel and kWorthwhile keep their values.

Callers see the same signature and the same meaning of isLast, which is passed unchanged to whichever function produces the returned data. PngWriter hands over bands of filtered rows, so short input probably comes from small pictures and from a short last band. The compressed bytes of a file may differ from today's, but either result is raw deflate data that decodes to the same rows. The cost for a short photograph stays bounded, because string matching at kLevel sees at most 98304 bytes.

Tests should inflate the output for lengths of 0, 1, 98304 and 98305, with isLast both true and false. They should also check that short output is no larger than what DeflateRuns gives for the same input. A useful further case is 49152 bytes of noise with small values, because that is where the overlap misleads the present choice most plainly.

@@ -14,6 +14,7 @@
 constexpr int kLevel = 6;
 constexpr std::size_t kSampleBytes = 32U << 10; // each: a whole window, so that strings show
 constexpr std::size_t kSamples = 3;
+constexpr std::size_t kShortBytes = kSamples * kSampleBytes; // up to here the samples would be all of the data
 constexpr double kWorthwhile = 0.95; // strings take twenty times as long
 
 ByteBuffer DeflateStrings(int level, ByteView data, bool isLast) {
@@ -41,26 +42,43 @@
     return out;
 }
 
-// Pieces from all over the data: the rows of a drawing differ.
-ByteBuffer Sample(ByteView data) {
-    ByteBuffer sample;
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        const ByteView piece = Slice(data, data.size() * (2 * i + 1) / (2 * kSamples), kSampleBytes);
-        sample.insert(sample.end(), piece.begin(), piece.end());
+// Data of at most kShortBytes, made both ways. The time is spent by then, so the smaller is kept, by however
+// little.
+ByteBuffer DeflateShort(ByteView data, bool isLast) {
+    ByteBuffer runs = DeflateRuns(data, isLast);
+    ByteBuffer strings = DeflateStrings(kLevel, data, isLast);
+    if (strings.size() < runs.size()) {
+        return strings;
     }
-    return sample;
+    return runs;
 }
 
+// One of the kSamples pieces of data longer than kShortBytes: from the middle of its share, so that it is
+// whole and overlaps no other.
+ByteView Piece(ByteView data, std::size_t index) {
+    const std::size_t middle = data.size() * (2 * index + 1) / (2 * kSamples);
+    return Slice(data, middle - kSampleBytes / 2, kSampleBytes);
+}
+
+// For data longer than kShortBytes. The pieces are from all over the data: the rows of a drawing differ. Each
+// is deflated by itself, so that it finds no strings in another that are out of reach in the data.
 bool GainsByStrings(ByteView data) {
-    const ByteBuffer sample = Sample(data);
-    const auto runs = static_cast<double>(DeflateRuns(sample, true).size());
-    const auto strings = static_cast<double>(DeflateStrings(kSampleLevel, sample, true).size());
-    return strings < runs * kWorthwhile;
+    std::size_t runs = 0;
+    std::size_t strings = 0;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const ByteView piece = Piece(data, i);
+        runs += DeflateRuns(piece, true).size();
+        strings += DeflateStrings(kSampleLevel, piece, true).size();
+    }
+    return static_cast<double>(strings) < static_cast<double>(runs) * kWorthwhile;
 }
 
 } // namespace
 
 ByteBuffer Deflate(ByteView data, bool isLast) {
+    if (data.size() <= kShortBytes) {
+        return DeflateShort(data, isLast);
+    }
     return GainsByStrings(data) ? DeflateStrings(kLevel, data, isLast) : DeflateRuns(data, isLast);
 }
 
